When QML puts an object that is no geo element into a list of geo elements, the object is dropped without a trace, so the application sees a list that is too short and has nothing to explain it. The object that owns the list should report the refusal as its error, naming the kind of object. If the owner cannot carry an error, the refusal should be logged. A core element that has no QML wrapper should also leave a logged warning, not just read as null. The contents of the lists stay as they are, and appending null stays silent.

Two spots lose information here. `listAppend` asks `fromQObject` for the geo element face of the object and appends only when the list exists and that face is not null. If either is missing, it simply returns, and its comment even says that objects of another kind are dropped silently. `QmlGeoElementFactory::create` tries one cast per kind and, after the last one for `EncFeatureImpl`, returns null, whether the element was null from the start or is a real element that none of the casts recognised.

The append case hurts the application author most. Suppose a list holds one graphic and QML appends a `QmlGraphicsOverlay` to it. Today `fromQObject` gives null, the condition fails, and the list still has one entry. No error is set and no message is written, so the mistake only shows up later as a count that is too small. With the change the list still has one entry, but its owner reports "GraphicsOverlay is no geo element and was not added to the list.", which points straight at the wrong object.

The natural place for that report is the owner of the list property, because that is the object the author wrote the list on. `QmlObject` already offers `setRefusal`, which logs at debug level under a category together with the function's signature and then sets the error, so `errorChanged` fires. I use that rather than invent another channel. `list->object` is only a `QObject`, so I cast it with `qobject_cast`. If it is not a `QmlObject`, a `qCWarning` with the same function and text takes over, so the refusal is recorded either way.

I considered reporting inside `fromQObject`, since it is where the kind is decided. That would be wrong: `QmlPopup` and `QmlFeatureCollectionTable` use it as a plain test of what a child is, and a null answer there is an ordinary result that leads on to another branch. The failure only becomes an error once somebody has asked for the object to be stored, and `listAppend` is where that happens.

Null needs its own decision. Appending null does nothing today, and I keep it silent, because null is no object of a wrong kind and there is nothing to name in a message. A list whose data pointer is null also stays as it is, so the function returns early for both cases. This order matters: the message calls `objectType()` on the object, so the null check has to come first. After it, the same core element is appended as before for every object that `fromQObject` recognises.

The factory has no owner to set an error on. It receives just a shared pointer, and callers such as the line of sight and viewshed wrappers return its result directly. A non-null element that reaches the end means that a core kind was introduced without a branch here, which is a programming mistake, so a warning in the log fits better than a debug message. For an element of a hypothetical class `QGVImpl::TrackImpl`, the present lines give null and nothing else; the new ones give null and a warning that contains the class name. A null element still gives null quietly.

`GeoElementImpl` is not a `QObject`, so its class name is not directly available. The core classes behind the casts inherit both `ObjectImpl` and `GeoElementImpl`, though, so a `dynamic_cast` to `QObject` reaches the meta-object of such an element. An element that is not a `QObject` gets a fixed description instead. This is preferable to `typeid`, whose name is compiler-specific and often hard to read.

A test should append a foreign `QmlObject` to a list owned by a `QmlObject`, then check that the count is unchanged, that `errorChanged` fired once and that `error()` is not null. It should also append null and expect no signal, and append a graphic and expect one more entry with no error. For the factory, a small `GeoElementImpl` subclass of the test's own can pin down the null result and the warning. Whether any owner clears its error while QML completes it still has to be checked, because that would hide a refusal made during loading.

@@ -19,6 +19,8 @@
 #include "QmlKmlPlacemark.h"
 #include "QmlWmsFeature.h"
 #include "WmsFeatureImpl.h"
+
+#include <QLoggingCategory>
 
 QmlGeoElement::~QmlGeoElement() = default;
 
@@ -49,6 +51,25 @@
     return static_cast<ElementList *>(list->data);
 }
 
+Q_LOGGING_CATEGORY(geoElementLog, "runtime.geoelement")
+
+// Reports a refused list change as the error of the list's owner, where the application looks for
+// it. An owner that is no QmlObject has no error to set, so the log alone gets the message.
+void refuse(QObject *owner, const char *function, const QString &message)
+{
+    if (auto *object = qobject_cast<QmlObject *>(owner))
+        object->setRefusal(geoElementLog(), function, message);
+    else
+        qCWarning(geoElementLog, "%s: %s", function, qUtf8Printable(message));
+}
+
+// GeoElementImpl is no QObject itself, but the core classes that implement it usually are.
+const char *coreClassName(const QGVImpl::GeoElementImpl &element)
+{
+    auto *object = dynamic_cast<const QObject *>(&element);
+    return object ? object->metaObject()->className() : "(not a QObject)";
+}
+
 } // namespace
 
 int QmlGeoElement::listCount(QQmlListProperty<QmlObject> *list)
@@ -67,11 +88,18 @@
 
 void QmlGeoElement::listAppend(QQmlListProperty<QmlObject> *list, QmlObject *object)
 {
+    ElementList *all = elements(list);
+    // Null is no object of a wrong kind: it is ignored without an error.
+    if (!all || !object)
+        return;
     QmlGeoElement *element = fromQObject(object);
-    // Objects of another kind are dropped silently. The list keeps the core element, not the
-    // wrapper.
-    if (elements(list) && element)
-        elements(list)->append(element->rtGeoElementImplSP());
+    if (!element) {
+        refuse(list->object, Q_FUNC_INFO,
+            QStringLiteral("%1 is no geo element and was not added to the list.").arg(object->objectType()));
+        return;
+    }
+    // The list keeps the core element, not the wrapper.
+    all->append(element->rtGeoElementImplSP());
 }
 
 void QmlGeoElement::listClear(QQmlListProperty<QmlObject> *list)
@@ -93,5 +121,10 @@
         return QmlKmlNodeFactory::create(placemark);
     if (auto enc = std::dynamic_pointer_cast<QGVImpl::EncFeatureImpl>(element))
         return javaScriptOwned(new QmlEncFeature(enc, nullptr));
+    // A real element that gets here is of a kind without a branch above.
+    if (element) {
+        qCWarning(geoElementLog, "%s: no QML wrapper for a core element of class %s.", Q_FUNC_INFO,
+            coreClassName(*element));
+    }
     return nullptr;
 }
